The speed map shows where the route runs and how fast each part was driven, but not which way it was travelled. On a printed report a reader cannot tell a clockwise lap from an anticlockwise one, or which half of an out-and-back road came first. Please show the direction of travel on the route itself, with small arrowheads that stay readable when many laps or traces cover the same road, and that do not react to position jitter while standing. Where there is room beside the speed legend, the map should also say what the arrowheads mean.

`SpeedMap` opens a group for the route, calls `DrawTrace` once per trace, closes the group and goes straight on to the timing lines. Inside that group the only thing that varies along the route is the stroke colour. The points of a trace are stored in order, and that order probably follows time, so the direction is known while drawing. It simply never reaches the picture.

The missing information matters because the map is meant to work on paper. The report page shows it under the caption "Route, coloured by speed", and colour alone does not settle the direction. A slow corner followed by a fast straight looks the same as a fast straight that ends in braking for that corner. An arrowhead on the line answers the question without any hover text or script.

The obvious approach is to measure the distance along the trace and set a mark every so many pixels. That fails for a session of thirty laps in one trace, because each lap starts its marks at a different phase and the circuit soon disappears under arrowheads. I therefore decide by position on the chart instead. A new mark is placed only when no mark pointing roughly the same way lies closer than `kMarkSpacingPx`, which is 70. Later laps then find the road already marked and add few marks or none.

"Roughly the same way" is a positive dot product of the two unit vectors. Travel in the opposite direction over the same road gives a negative one, so the way back earns its own marks. Those marks must still not sit on top of the first ones, because two opposed triangles at one spot would read as a diamond. For headings that do not agree I keep a smaller distance, `kMarkClearPx`, which is 12 px against a mark length of 8 px. The same rule keeps marks apart where a route crosses itself.

The heading needs some care as well. Two neighbouring samples can be a fraction of a pixel apart, and when the vehicle stands still their direction is pure noise. `CollectMarks` therefore holds an anchor point and waits until the trace is at least `kMarkStepPx`, 6 px, away from it. Only then does it take the heading from anchor to current point and move the anchor along. I considered using the thinned vertices from `DrawTrace`, but that function starts a new polyline at every colour change, so its pieces can be very short whenever the speed hovers at a bucket edge.

Sparse traces are the opposite case. Two points may lie hundreds of pixels apart, and a single mark on such a piece would be too few. I divide the piece into as many equal parts as 70 px fits into its length, with a minimum of one, and offer a mark in each part. Each candidate sits at 0.4 of its part rather than in the middle. If the trace returns over the same two points, the mirrored candidates then fall at 0.6 of each part, at least 14 px from the first ones when a part is 70 px or longer, which clears the 12 px limit.

A concrete example is a piece from pixel (100, 200) to (500, 200). Today it gives a coloured stroke and nothing that distinguishes it from the same piece driven the other way. With the new code the length is 400, so there are five parts of 80 px and the centres fall at x = 132, 212, 292, 372 and 452. The first mark is written as `<path d="M136 200L128 203.5L128 196.5z"/>`, with its tip to the east.

If the trace then returns from (500, 200) to (100, 200), the candidates are at x = 468, 388, 308, 228 and 148 with the heading reversed. Each is 16 px from the nearest outbound mark, so all five are placed and point west. A second trip east over the same points produces candidates exactly on the first five marks, with the same heading and distance zero, and adds nothing. The jitter case is simpler still: points at (300, 200), (303, 202) and (299, 198) all stay within 4 px of the first one, so no mark appears.

Gaps must stay gaps. When a position is not finite, `CollectMarks` drops its anchor, and the next finite point starts a new one, so no arrowhead floats across a stretch without data. The length test is written as a negated comparison, which also rejects a NaN length before it is converted to an integer count. A trace that never moves 6 px on the chart gets no mark, which is right, because it has no direction worth showing at that scale.

The list of marks is shared by all traces of the chart rather than kept per trace. Several laps passed as separate traces are just as crowded as several laps in one trace, and the reader needs the direction of the road once. Because any two marks must be at least 12 px apart, their number is limited by the area of the plot and not by the length of the session. The search through existing marks for each candidate therefore stays cheap, and the output does not grow with every lap.

The marks go into their own `direction` group directly after the route group. They lie above the coloured strokes, while timing lines and their names are still drawn over them. The style is a dark fill with a thin white outline, so a mark stands out on both the blue and the red end of the ramp and survives a black-and-white printer. When there are no marks, the group is left out entirely, so an empty chart gains no element.

A printed chart cannot explain a symbol through hover text, so a short key, "Direction of travel", goes to the right of the speed legend. When no usable speed exists and the ramp is absent, the key moves to the left margin. The scale bar on the other side covers at most a quarter of the plot, so I write the key only if its text ends 12 px before that quarter. On a 600 px chart the ramp ends at 228, the key text starts at 256 and the limit is 444. On a 200 px chart the text would start at 100 and the limit is 144, so the key should drop out there while the arrowheads remain.

The arrowheads are always drawn. An option would need a new field in `MapSpec`, which belongs to the shared chart header, and I see no reader who is better off without the direction. Callers keep the same call and still get one SVG string, now with the extra group and key. The calls to `DrawTrace` keep their arguments, so the coloured polylines stay as they are. A test elsewhere that compares complete output would notice the new elements, which still has to be checked.

A test should pin down the behaviour rather than the exact coordinates. An eastbound trace and its reverse should give marks with opposite tips. Repeating the same trace should leave the number of paths in the `direction` group unchanged, and an out-and-back trace should have marks both ways. A cluster of points within 6 px should produce no `direction` group, and neither should two points separated by a NaN position. Finally, the key should appear on a 600 px chart with marks and be absent from one without any.

@@ -4,7 +4,8 @@
  * From that box it sets up a Projection centred on it and scaled to fit the plot. It then takes
  * the speed range over all traces that carry a speed per point. DrawTrace splits each trace into
  * runs of one ramp bucket, projects them, thins them with ReduceTrace and writes them as
- * polylines. Timing lines, a north arrow, the speed legend and a scale bar follow.
+ * polylines. CollectMarks sets arrowheads along the traces that show the direction of travel.
+ * Timing lines, a north arrow, the speed legend, a key to the arrowheads and a scale bar follow.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,16 @@
 constexpr double kTolerancePx = 0.4;
 constexpr int32_t kBuckets = 12;
 constexpr uint32_t kNoSpeedColour = 0x9A9A9A;
+// Arrowheads for the direction of travel. A heading is taken only over a movement of at least
+// kMarkStepPx, so jitter while standing sets no marks.
+constexpr double kMarkStepPx = 6;
+// Least distance between marks of like heading, and between any two marks.
+constexpr double kMarkSpacingPx = 70;
+constexpr double kMarkClearPx = 12;
+constexpr double kMarkLengthPx = 8;
+constexpr double kMarkHalfWidthPx = 3.5;
+// The white outline sets the marks off from every colour of the ramp.
+constexpr char kMarkStyle[] = "fill=\"#111\" stroke=\"#fff\" stroke-width=\"0.6\"";
 // Length of one degree of latitude on the sphere, also used for longitude after scaling by the
 // cosine of the centre latitude.
 constexpr double kMetresPerDegree = kEarthRadius * kPi / 180.0;
@@ -96,6 +107,61 @@
   return (f >= 5 ? 5 : f >= 2 ? 2 : 1) * magnitude;
 }
 
+// An arrowhead: its centre in pixels and the unit vector of its heading.
+struct DirectionMark {
+  double x = 0, y = 0, ux = 0, uy = 0;
+};
+
+void AppendMark(std::string& out, const DirectionMark& m) {
+  const double ahead_x = m.ux * kMarkLengthPx / 2, ahead_y = m.uy * kMarkLengthPx / 2;
+  // The heading turned by 90 degrees, as long as half the base.
+  const double side_x = -m.uy * kMarkHalfWidthPx, side_y = m.ux * kMarkHalfWidthPx;
+  const double xs[3] = {m.x + ahead_x, m.x - ahead_x + side_x, m.x - ahead_x - side_x};
+  const double ys[3] = {m.y + ahead_y, m.y - ahead_y + side_y, m.y - ahead_y - side_y};
+  out += "<path d=\"";
+  for (int32_t i = 0; i < 3; ++i) {
+    out += i == 0 ? 'M' : 'L';
+    AppendCoordinate(out, xs[i]);
+    out += ' ';
+    AppendCoordinate(out, ys[i]);
+  }
+  out += "z\"/>";
+}
+
+// Adds the marks of one trace to those already on the chart. Further laps over the same road find
+// it marked and add few or none; the way back over it gets marks of its own.
+void CollectMarks(std::vector<DirectionMark>& marks, const Projection& p, const MapTrace& t) {
+  bool anchored = false;
+  double ax = 0, ay = 0;  // where the current step began
+  for (size_t i = 0; i < std::min(t.lat.size(), t.lon.size()); ++i) {
+    if (!Finite(t.lat[i], t.lon[i])) {
+      anchored = false;  // no mark across a gap
+      continue;
+    }
+    const double x = p.Px(t.lon[i]), y = p.Py(t.lat[i]);
+    if (!anchored) {
+      anchored = true;
+      ax = x, ay = y;
+      continue;
+    }
+    const double dx = x - ax, dy = y - ay, length = std::hypot(dx, dy);
+    if (!(length >= kMarkStepPx)) continue;
+    // A long piece between sparse points takes several marks. They sit a little before the middle
+    // of their parts, so that the way back over the same points sets its marks beside these.
+    const int32_t parts = std::max(1, static_cast<int32_t>(length / kMarkSpacingPx));
+    for (int32_t k = 0; k < parts; ++k) {
+      const double f = (k + 0.4) / parts;
+      const DirectionMark m{ax + f * dx, ay + f * dy, dx / length, dy / length};
+      const bool taken = std::any_of(marks.begin(), marks.end(), [&](const DirectionMark& o) {
+        const bool alike = o.ux * m.ux + o.uy * m.uy > 0;
+        return std::hypot(o.x - m.x, o.y - m.y) < (alike ? kMarkSpacingPx : kMarkClearPx);
+      });
+      if (!taken) marks.push_back(m);
+    }
+    ax = x, ay = y;
+  }
+}
+
 void DrawTrace(std::string& out, const Projection& p, const MapTrace& t, double v0, double v1,
                const std::array<uint32_t, kBuckets>& ramp) {
   const size_t n = std::min(t.lat.size(), t.lon.size());
@@ -153,7 +219,7 @@
 
 std::string SpeedMap(const MapSpec& chart) {
   // Sizes below 200 px are raised to 200; the margins leave room for the title above and the
-  // legend and scale bar below.
+  // legend, the arrowhead key and the scale bar below.
   const int32_t width = std::max(chart.width, 200), height = std::max(chart.height, 200);
   const double left = 12, top = 30, right = width - 12.0, bottom = height - 48.0;
 
@@ -205,6 +271,17 @@
       "stroke-linecap=\"round\">";
   for (const MapTrace& t : chart.traces) DrawTrace(out, p, t, v0, v1, ramp);
   out += "</g>";
+
+  // Direction of travel, on top of the route; all traces share one set of marks.
+  std::vector<DirectionMark> marks;
+  for (const MapTrace& t : chart.traces) CollectMarks(marks, p, t);
+  if (!marks.empty()) {
+    out += "<g class=\"direction\" ";
+    out += kMarkStyle;
+    out += ">";
+    for (const DirectionMark& m : marks) AppendMark(out, m);
+    out += "</g>";
+  }
 
   for (const MapLine& l : chart.lines) {
     if (!Finite(l.lat1, l.lon1) || !Finite(l.lat2, l.lon2)) continue;
@@ -265,6 +342,22 @@
     AppendText(out, left, ly - 5, "start", "Speed (" + chart.speed_unit + ")",
                "font-size=\"10\" fill=\"#111\"");
     out += "</g>";
+  }
+
+  // Key to the arrowheads, right of the speed legend. The scale bar takes at most a quarter of the
+  // plot; the key is left out when it would come too close to that.
+  if (!marks.empty()) {
+    const std::string label = "Direction of travel";
+    const double key_x = v1 >= v0 ? left + kBuckets * step + 16 : left;
+    const double text_x = key_x + kMarkLengthPx + 4;
+    if (text_x + TextWidth(label, 10) + 12 <= right - (right - left) / 4) {
+      out += "<g class=\"direction-key\" ";
+      out += kMarkStyle;
+      out += ">";
+      AppendMark(out, {key_x + kMarkLengthPx / 2, ly + 4, 1, 0});
+      AppendText(out, text_x, ly + 8, "start", label, "stroke=\"none\" font-size=\"10\"");
+      out += "</g>";
+    }
   }
 
   // Scale bar, bottom right: a round length of about a quarter of the width.
